The query export benchmark judges each export by its time over the command-line client's time, but it runs all client repeats first, then the bare fetches, then each export format. If the machine slows down or speeds up in between, the ratio and its met/MISSED verdict change although the exporter did not. The output shows only the best time, so a doubtful verdict cannot be recognised.

Let the client, the fetch and both exports take turns in each repeat, and do not let one run's pending file writes slow the next. Print the time of each round, and each export's ratio per round. The goal stays best against best.

The figure that matters in this benchmark is a ratio: the seconds of an export divided by the seconds of the `mariadb` client writing the same rows, held against a goal of 1.2. A ratio of two measurements is only meaningful when both were taken under the same conditions. I therefore look first at when each of the two numbers is taken.

At present `Measure` runs the client `Repeats` times in a loop and keeps the smallest time in `cliBest`. Only then does it call `Best` for the fetch alone, `Best` for the delimited file and `Best` for the INSERT statements, and each of those calls loops over its own repeats. With three repeats, the client owns runs one to three, the fetch four to six, the delimited export seven to nine and the INSERT export ten to twelve. The anchor is thus measured entirely before anything that is compared with it.

Taking the best of three protects against a disturbance that hits a single run. It does not protect against one that lasts longer than a block of three, such as thermal throttling, a neighbour on the same host or a server that is still warming up. Such a change falls wholly on one side of the division.

An example with assumed times shows it. Say the client needs 2.0 s and the delimited export 2.2 s on a quiet machine, so the true ratio is 1.10. If the machine becomes half as slow again just after the third client run, the present order gives a client best of 2.0 s and a delimited best of 3.3 s. It then prints a ratio of 1.65 and MISSED, although the exporter has not changed.

If the runs take turns and the same slowdown sets in after the first round, the client measures 2.0, 3.0 and 3.0 s and the delimited export 2.2, 3.3 and 3.3 s. Best against best is 2.2 / 2.0, which is 1.10 and met. The ratio within each round is also 1.100, because both sides of each division were slowed together.

The second weakness is that the output hides the evidence. Take client times of 2.0, 2.0 and 1.8 s and delimited times of 2.2 s in all three repeats. The best-against-best ratio is 2.2 / 1.8, printed as 1.22 and MISSED. The new output still says so, since the rule for the goal is unchanged, but it also prints 1.100, 1.100 and 1.222 by round. The reader can then see that one fast client run decided the verdict, and can run the benchmark again instead of hunting for a regression.

I considered simply raising `Repeats`. That makes each block longer without bringing the client and the exports closer together in time, so a lasting change still lands on one side. I also considered moving the goal to the median of the ratios by round. That might be a sounder statistic, but it would change what "goal <= 1.2" means and make new verdicts incomparable with earlier ones. Printing the rounds beside the existing verdict gives the information without changing the criterion.

Taking turns means that the loop over the repeats belongs in `Measure`, so `Best` can no longer own it. I split its two jobs. `ExportOnce` makes one export and keeps the check that the number of rows is the one asked for, with the same failure message. A small `Series` collects the runs of one contender: its `Add` keeps the figures of the fastest run and the smallest `PeakGrowth` of any run, which is how `Best` combines them today, and it also remembers the seconds of each run in order.

The client goes through the same type. `RunClient` fills a `Figures` with the time, the rows asked for and the size of the file, so one `Series` serves all four contenders and their times by round line up by index. Nobody counts the client's rows today, and I leave it so: the rate is still computed from the requested number, and a client that fails already ends the benchmark inside `RunShellCommand`. The memory fields stay zero for the client and are not printed for it.

Taking turns has a side effect that needs handling. The client would now start right after the INSERT export in the second and third rounds, while the kernel may still be writing that export's file back to disk. This would slow the client systematically and flatter the ratios. The present order has the same overlap in a weaker form, as the first fetch starts straight after the client has written its file. Calling `sync()` before every run removes the overlap, because on Linux it waits until the dirty pages are written.

The `sync()` calls must stay outside the measured time. In `RunClient` the call comes before `RunShellCommand`, whose return value is the time. In `ExportOnce` it comes before the child process is even started. The wait makes the whole benchmark somewhat longer, and on a busy machine it also waits for other programs' writes. I accept that, as accuracy is the point of the program. `unistd.h` already arrives through `BenchSupport.h`, but since this file now calls `sync()` itself, I include it directly.

There is one more trap in the forked child. `RunInChild` sends its result through a pipe as raw bytes and requires a trivially copyable type. The vector of times must therefore not go into `Figures`; it lives in `Series`, which exists only in the parent. `Figures` keeps its present members.

In the output, the existing lines keep their layout, so the table can be read as before. Below the client line and the fetch line comes one line with the seconds by round. Below each export come two, one for the seconds and one for the ratio to the client's run of the same round. Three decimals keep a ratio near 1.2 readable. Anyone who processes this output with a script will meet the extra lines, but I know of no such consumer in the program.

This is a benchmark without unit tests of its own, so the checks are made on its output. For each row count there should be exactly `Repeats` values on every line by round, the smallest value of a seconds line should equal the best time printed above it, and the ratio on the verdict line should be the quotient of the two best times. A wrong row count must still end the run with the existing message. If `Series::Add` ever gets a test, the case to pin down is a fastest run that does not have the smallest peak growth, because the two figures then come from different rounds.

@@ -1,7 +1,9 @@
 // Exports "select * from t" (1,000,000 and 250,000 rows of 8 columns) with the export directive
 // to a delimited file and to INSERT statements, beside the mariadb command-line client writing
 // the same rows to a file. Each export runs in a child process so that its peak memory is its
-// own. Needs the test server (scripts/mariadb-test.sh start); without it, or on any error, the
+// own. The client and the exports take turns, round by round, so that a change in the machine's
+// speed falls on all of them alike; the times of every round are printed beside the best.
+// Needs the test server (scripts/mariadb-test.sh start); without it, or on any error, the
 // program says so and exits 1.
 #include "bench/BenchSupport.h"
 #include "core/session/QueryExporter.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +34,23 @@
     qint64 FileBytes = 0;
     qint64 StoreBytes = 0;
     qint64 PeakGrowth = 0;
+};
+
+// The rounds of one contender: the figures of its fastest round, but with the smallest peak
+// growth of any, and its time in each round, in the order they ran.
+struct Series {
+    Figures Best;
+    std::vector<double> Seconds;
+
+    void Add(const Figures& f)
+    {
+        const bool first = Seconds.empty();
+        const qint64 growth = first ? f.PeakGrowth : std::min(Best.PeakGrowth, f.PeakGrowth);
+        if (first || f.Seconds < Best.Seconds)
+            Best = f;
+        Best.PeakGrowth = growth;
+        Seconds.push_back(f.Seconds);
+    }
 };
 
 // One export in a forked child, as the runner makes it, with a row handler like the window's;
@@ -71,32 +93,52 @@
     });
 }
 
-Figures Best(const QString& statement, const QString& file, int rows)
+// One export of one round; the file the run before it left is on the disk before it starts.
+Figures ExportOnce(const QString& statement, const QString& file, int rows)
 {
-    Figures best;
-    for (int i = 0; i < Repeats; ++i) {
-        const Figures f = ExportInChild(statement, file);
-        if (f.Rows != rows)
-            BenchFail(QStringLiteral("%1 rows exported, not %2: %3").arg(f.Rows).arg(rows).arg(statement).toStdString());
-        if (i == 0 || f.Seconds < best.Seconds) {
-            best.Seconds = f.Seconds;
-            best.Rows = f.Rows;
-            best.FileBytes = f.FileBytes;
-            best.StoreBytes = f.StoreBytes;
-        }
-        best.PeakGrowth = i == 0 ? f.PeakGrowth : std::min(best.PeakGrowth, f.PeakGrowth);
-    }
-    return best;
+    sync();
+    const Figures f = ExportInChild(statement, file);
+    if (f.Rows != rows)
+        BenchFail(QStringLiteral("%1 rows exported, not %2: %3").arg(f.Rows).arg(rows).arg(statement).toStdString());
+    return f;
 }
 
-void Print(const char* label, const Figures& f, double cli)
+// The command-line client's run of one round, started as ExportOnce starts an export. Its rows
+// are those asked for, not counted; its memory is not measured.
+Figures RunClient(const std::string& command, const QString& file, int rows)
 {
+    sync();
+    Figures f;
+    f.Seconds = RunShellCommand(command, nullptr);
+    f.Rows = rows;
+    f.FileBytes = QFileInfo(file).size();
+    return f;
+}
+
+// One value for each round, in the order they ran.
+void PrintRounds(const char* what, const std::vector<double>& values)
+{
+    std::printf("  %-22s %s by round:", "", what);
+    for (const double v : values)
+        std::printf(" %.3f", v);
+    std::printf("\n");
+}
+
+void Print(const char* label, const Series& series, const Series& client)
+{
+    const Figures& f = series.Best;
     const double n = static_cast<double>(std::max<qint64>(f.Rows, 1));
-    const double ratio = f.Seconds / cli;
+    const double ratio = f.Seconds / client.Best.Seconds;
     std::printf("  %-22s %8.3f s  %10.0f rows/s  ratio %5.2f (goal <= 1.2: %-6s)  file %7.1f MB\n", label, f.Seconds,
                 n / f.Seconds, ratio, GoalVerdict(ratio <= 1.2), f.FileBytes / 1048576.0);
     std::printf("  %-22s store %7.1f MB, peak RSS growth %7.1f MB, beyond the store %6.1f MB\n", "",
                 f.StoreBytes / 1048576.0, f.PeakGrowth / 1048576.0, (f.PeakGrowth - f.StoreBytes) / 1048576.0);
+    PrintRounds("seconds", series.Seconds);
+    // Each round against the client's run of the same round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < series.Seconds.size(); ++i)
+        ratios.push_back(series.Seconds[i] / client.Seconds[i]);
+    PrintRounds("ratio", ratios);
 }
 
 void Measure(int rows, const QString& dir)
@@ -107,23 +149,24 @@
     const QString sqlFile = dir + QStringLiteral("/rows.sql");
     const QString cliFile = dir + QStringLiteral("/rows.tsv");
     const std::string cli = BenchClientCommand("--batch --quick", sql.toStdString()) + " > '" + cliFile.toStdString() + "'";
-    double cliBest = 0;
+    const QString toCsv = sql + QStringLiteral(" :>> @outfile=%1 @overwrite").arg(csv);
+    const QString toInserts = sql + QStringLiteral(" :>> @outfile=%1 @overwrite @insert @enum").arg(sqlFile);
+    Series client, fetch, delimited, inserts;
     for (int i = 0; i < Repeats; ++i) {
-        const double s = RunShellCommand(cli, nullptr);
-        if (i == 0 || s < cliBest)
-            cliBest = s;
+        client.Add(RunClient(cli, cliFile, rows));
+        fetch.Add(ExportOnce(sql, QString(), rows));
+        delimited.Add(ExportOnce(toCsv, csv, rows));
+        inserts.Add(ExportOnce(toInserts, sqlFile, rows));
     }
-    const Figures fetch = Best(sql, QString(), rows);
-    const Figures delimited = Best(sql + QStringLiteral(" :>> @outfile=%1 @overwrite").arg(csv), csv, rows);
-    const Figures inserts =
-        Best(sql + QStringLiteral(" :>> @outfile=%1 @overwrite @insert @enum").arg(sqlFile), sqlFile, rows);
 
     std::printf("\n%d rows requested (best of %d)\n", rows, Repeats);
     std::printf("  %-22s %8.3f s  %10.0f rows/s  (anchor)                      file %7.1f MB\n", "mariadb --batch > file",
-                cliBest, rows / cliBest, QFileInfo(cliFile).size() / 1048576.0);
-    std::printf("  %-22s %8.3f s  (the stored result the exports start from)\n", "fetch alone", fetch.Seconds);
-    Print("delimited", delimited, cliBest);
-    Print("INSERT statements", inserts, cliBest);
+                client.Best.Seconds, client.Best.Rows / client.Best.Seconds, client.Best.FileBytes / 1048576.0);
+    PrintRounds("seconds", client.Seconds);
+    std::printf("  %-22s %8.3f s  (the stored result the exports start from)\n", "fetch alone", fetch.Best.Seconds);
+    PrintRounds("seconds", fetch.Seconds);
+    Print("delimited", delimited, client);
+    Print("INSERT statements", inserts, client);
     std::fflush(stdout);
 }
 
